An allow-list entry can describe a subnet only by its prefix length, as in 10.1.0.0/16. The same subnet written with a dotted netmask, 10.1.0.0/255.255.0.0, ends up among the faults and admits no sender. Network settings often give the netmask, so sites should be able to use that form. A netmask whose set bits are not contiguous from the top should remain a fault.

Parse splits an entry at the slash and hands the text after it to std::from_chars as an unsigned prefix length. The entry is readable only if the number takes up all of that text and is at most 32. For 10.1.0.0/255.255.0.0, from_chars reads 255 and stops at the first dot, so result.ptr is not the end of bitsText and the whole entry goes to m_faults. The header documents that faulty entries allow no sender, so a site that copies its netmask from an interface configuration shuts out the hosts it meant to admit.

The stored form already suits this notation, because m_prefixes holds a network and a mask, and the prefix length is only a step towards the mask. I therefore let a helper, ReadMask, produce the mask directly from either notation. The alternative is to convert a netmask to a bit count and keep the existing shift, but that computes a length only to turn it back into the same mask. The helper chooses the notation by looking for a dot. A prefix length never contains one, so lengths keep their present parsing and their limit of 32. For the dotted form I reuse make_address_v4 with an error code, as Parse already does for the address.

Not every dotted value is a netmask. The host bits, meaning the inverted mask, must form one run at the low end, and hostBits & (hostBits + 1) is zero exactly in that case. For 255.255.0.0 the host bits are 0x0000ffff, adding 1 gives 0x00010000, and the AND is zero. The entry then yields network 0x0a010000 and mask 0xffff0000, the same pair as 10.1.0.0/16. For 10.1.0.0/255.0.255.0 the host bits are 0x00ff00ff, the AND leaves 0x00ff0000, and the entry stays a fault, as it is today. Keeping it a fault is better than accepting a mask that is most likely a typing error. An inverted mask such as 0.0.255.255 fails the same check.

The extremes need no special case. 255.255.255.255 has no host bits and means one host. 0.0.0.0 gives mask 0, just as /0 does, because the unsigned addition wraps to zero. An entry without a slash starts with all mask bits set, which equals the present default of 32 bits. An empty text after the slash still fails, since from_chars reports an error when it finds no digits.

Callers see one difference: an entry with a valid netmask leaves Faults() and admits its subnet through Allows. A test should pin that 10.1.0.0/255.255.0.0 allows 10.1.2.3, refuses 10.2.0.1 and leaves no fault, and that 255.0.255.0, /33 and an empty mask are still faults. The comment at the top of the file should mention the new form. The header comment on FromEnvironment names only addresses and CIDR prefixes, so it still has to be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Parses comma- or blank-separated IPv4 addresses and CIDR prefixes into network/mask pairs, keeps
- * unreadable entries as faults, and tests senders against the pairs. Any nonempty entry, readable
+ * Parses comma- or blank-separated IPv4 addresses and subnets, the latter written as CIDR prefixes
+ * or with a dotted netmask ("10.1.0.0/255.255.0.0"), into network/mask pairs, keeps unreadable
+ * entries as faults, and tests senders against the pairs. Any nonempty entry, readable
  * or not, marks the list restricted. The two process lists are built once, from their environment
  * variables.
  */
@@ -12,6 +13,27 @@
 namespace {
 
 bool IsListSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the text after an entry's slash: a prefix length ("16") or a dotted netmask ("255.255.0.0").
+// The mask is meaningful only when the result is true.
+bool ReadMask(std::string_view text, std::uint32_t& mask)
+{
+    if (text.find('.') != std::string_view::npos) {
+        boost::system::error_code error;
+        mask = boost::asio::ip::make_address_v4(std::string(text), error).to_uint();
+        // The host bits must be one run at the low end; only then does adding 1 clear them all.
+        const std::uint32_t hostBits = ~mask;
+        return !error && (hostBits & (hostBits + 1)) == 0;
+    }
+    unsigned bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bits);
+    if (result.ec != std::errc() || result.ptr != end || bits > 32) {
+        return false;
+    }
+    mask = bits == 0 ? 0 : ~std::uint32_t{ 0 } << (32 - bits);
+    return true;
+}
 
 }  // namespace
 
@@ -44,22 +66,15 @@
 
         const std::size_t slash = entry.find('/');
         const std::string_view addressText = entry.substr(0, slash);
-        // Without a slash the entry is one host, prefix length 32.
-        unsigned bits = 32;
-        bool readable = true;
-        if (slash != std::string_view::npos) {
-            const std::string_view bitsText = entry.substr(slash + 1);
-            const auto result = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
-            readable = !bitsText.empty() && result.ec == std::errc() &&
-                       result.ptr == bitsText.data() + bitsText.size() && bits <= 32;
-        }
+        // Without a slash the entry is one host, all mask bits set.
+        std::uint32_t mask = ~std::uint32_t{ 0 };
+        const bool readable = slash == std::string_view::npos || ReadMask(entry.substr(slash + 1), mask);
         boost::system::error_code error;
         const boost::asio::ip::address_v4 address = boost::asio::ip::make_address_v4(std::string(addressText), error);
         if (error || !readable) {
             list.m_faults.emplace_back(entry);
             continue;
         }
-        const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{ 0 } << (32 - bits);
         list.m_prefixes.push_back({ address.to_uint() & mask, mask });
     }
     return list;
